Checking how much of a meeting is archived makes a full list of the meeting's file records, and the count afterwards makes that list again. This happens even when the meeting has no readable folder in the archive, where every file is simply missing. Accounts can list hundreds of thousands of meetings, and many may never have been archived, so this work is wasted on exactly the meetings with nothing to look at. Inspecting and counting such a meeting should need none of its file records, and other meetings should not need the whole list at once. Verdicts, their order and the resulting extents must stay as they are.

The cost sits in the first line of both inspectMeeting() and meetingExtent(). Each binds a const QList<ZoomRecordingFile>& to meeting.recordingFiles(), which looks like borrowing a list the record already owns. It is not: recordingFiles() returns a ZoomRecordingFiles value, and the binding goes through its conversion to QList, so a fresh list is built and kept alive for the function. The record holds its files in a compact form and makes each ZoomRecordingFile on demand, so both functions give up that advantage at once.

The waste is clearest for a meeting whose folder cannot be opened. The loop in inspectMeeting() still visits each file, leaves Evidence at its default kind, computes expectedSize() and calls judge(). But judge() returns Verdict::missing for Evidence::Kind::missing before it looks at zoomSize, so neither the file nor its size can influence the answer. The number of files is all that matters, and fileCount() gives that without making any of them.

Take a meeting with three files and no folder under the archive. Today inspectMeeting() makes three file records, runs judge() three times and returns three times Verdict::missing. meetingExtent() then makes the three records again, reads their IDs and, if all have one, ends in extentOf(0, 3), which is Extent::none. With the new code, inspectMeeting() returns a list of three Verdict::missing straight after the failed open, and meetingExtent() sees no Verdict::archived in it and returns Extent::none. The results are equal, and no file record is made in either function.

The early return in meetingExtent() needs a short argument, because files without an ID are left out of both counts. If no verdict is Verdict::archived, the archived count stays 0 whatever the IDs are, and extentOf() returns Extent::none for an archived count of 0, whether or not any file was counted. So the IDs matter only once at least one verdict is Verdict::archived. This also covers a folder that exists but holds only truncated files, not just the missing folder.

When something is archived, the present counting must survive exactly. With three files, two archived and one without an ID, the loop today skips the third and reaches 2 of 2, which is Extent::all. The new loop asks meeting.file(i) for the ID at each index and keeps the same skip, so it also arrives at 2 of 2. I keep both bounds in the loop condition as well, so a verdict list shorter or longer than the meeting's files is handled as before.

For a meeting whose folder does open, inspectMeeting() has to look at each file, because the entry name and the listed size come from it. There I make one record per index, use it and let it go. I could instead iterate over ZoomRecordingFiles directly, which is just as lazy, but its iterator calls file() with an index anyway. An explicit index also states plainly that verdict i belongs to file i, which meetingExtent() depends on. I assume file() is cheap for any index, which is probably so given how the record is described, but that deserves a look.

With the missing folder dealt with before the loop, the if (folder) test inside it has no purpose. What remains is the guarded lookup: turning a GuardedFolder entry into an Evidence, with an entry that cannot be examined becoming Evidence::Kind::other. I move that into a file-local function, evidenceOf(), which takes an open folder by reference. Its signature then says that evidence is gathered only from a folder that was actually opened, and the loop shrinks to making a file, judging it and appending the verdict.

The try block has to stay around each single entry. If it enclosed the whole loop, one unreadable entry would cost the verdicts of the files after it, and the list would no longer line up with the meeting. Inside evidenceOf() the catch covers one file, so that file is judged notAFile and the loop goes on, as it does now.

I considered going further and having inspectMeeting() return an empty list when there is no folder. That would be cheaper still, but callers walk the verdicts and count them, and the contract is one verdict per file in the meeting's order. So the list is filled to count elements. A meeting without files needs no special case: count is 0, the folder is not opened, just as today, and the filled list is empty. An empty archiveFolder likewise skips the open and yields Verdict::missing for each file.

The shortcut leans on judge() answering missing regardless of size. If someone later made a missing file of unknown size read as sizeUnknown, inspectMeeting() would quietly disagree with judge(). The two sit in separate functions, so I put a comment at that case in the switch to name the dependency. The introductory comment should also say that files are made one at a time, since the usual habit of binding recordingFiles() to a list reference would bring the cost back unnoticed.

Tests should pin the equivalence rather than the cost. A meeting of several files with no folder should give exactly one Verdict::missing per file, including a file whose listed size is 0. One with an empty archive path should do the same. For meetingExtent(), useful cases are a list without Verdict::archived, which gives Extent::none, and the mix of two archived files and one without an ID, which gives Extent::all. A folder in the place of the middle file should give notAFile at index 1 and leave its neighbours' verdicts alone.

@@ -3,6 +3,9 @@
  * archived. The inspection gathers evidence through one guarded folder handle and passes each file
  * through the same judgement that callers holding digests can use. Its verdicts follow the order
  * of the meeting's files, and the count at the end relies on that order.
+ *
+ * A record makes its files when asked for them, so they are taken here one at a time and never as
+ * a whole list, and not at all where they cannot change the answer.
  */
 #include "catalogue/archived_file.h"
 
@@ -15,8 +18,30 @@
 
 namespace stowline::ArchivedFile {
 
+namespace {
+
+// What the open meeting folder shows under the file's archive name.
+Evidence evidenceOf(const platform::GuardedFolder& folder, const ZoomRecordingFile& file) {
+    Evidence evidence;
+    try {
+        const auto entry = folder.entry(ArchivePathLayout::fileName(file));
+        evidence.kind = entry.kind == platform::GuardedFolder::Kind::file    ? Evidence::Kind::file
+                        : entry.kind == platform::GuardedFolder::Kind::other ? Evidence::Kind::other
+                                                                             : Evidence::Kind::missing;
+        evidence.size = entry.size;
+    } catch (const platform::PlatformError&) {
+        // An entry that cannot be examined gives notAFile instead of missing, and the files after
+        // it are still looked at.
+        evidence.kind = Evidence::Kind::other;
+    }
+    return evidence;
+}
+
+} // namespace
+
 Verdict judge(const Evidence& evidence, qint64 zoomSize) {
     switch (evidence.kind) {
+    // Whatever the listed size: inspectMeeting() relies on this when there is no folder to look in.
     case Evidence::Kind::missing:
         return Verdict::missing;
     case Evidence::Kind::other:
@@ -50,11 +75,9 @@
 }
 
 QList<Verdict> inspectMeeting(const QString& archiveFolder, const ZoomMeetingRecord& meeting) {
-    const QList<ZoomRecordingFile>& files = meeting.recordingFiles();
-    QList<Verdict> verdicts;
-    verdicts.reserve(files.size());
+    const qsizetype count = meeting.fileCount();
     std::optional<platform::GuardedFolder> folder;
-    if (!archiveFolder.isEmpty() && !files.isEmpty()) {
+    if (!archiveFolder.isEmpty() && count > 0) {
         try {
             folder.emplace(platform::GuardedFolder::open(
                 archiveFolder, {ArchivePathLayout::meetingFolderName(meeting)}));
@@ -62,25 +85,15 @@
             // Missing, or not safe to read: nothing of it counts.
         }
     }
-    for (const ZoomRecordingFile& file : files) {
-        Evidence evidence;
-        // Without an open folder the evidence keeps its default kind, missing, so every file still
-        // gets a verdict at its own index.
-        if (folder) {
-            try {
-                const auto entry = folder->entry(ArchivePathLayout::fileName(file));
-                evidence.kind =
-                    entry.kind == platform::GuardedFolder::Kind::file    ? Evidence::Kind::file
-                    : entry.kind == platform::GuardedFolder::Kind::other ? Evidence::Kind::other
-                                                                         : Evidence::Kind::missing;
-                evidence.size = entry.size;
-            } catch (const platform::PlatformError&) {
-                // An entry that cannot be examined gives notAFile instead of missing, and the loop
-                // goes on to the next file.
-                evidence.kind = Evidence::Kind::other;
-            }
-        }
-        verdicts.append(judge(evidence, expectedSize(meeting, file.fileSize())));
+    if (!folder) {
+        // Every file still gets a verdict at its own index, but none has to be made for it.
+        return QList<Verdict>(count, Verdict::missing);
+    }
+    QList<Verdict> verdicts;
+    verdicts.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const ZoomRecordingFile file = meeting.file(i);
+        verdicts.append(judge(evidenceOf(*folder, file), expectedSize(meeting, file.fileSize())));
     }
     return verdicts;
 }
@@ -93,13 +106,16 @@
 }
 
 Extent meetingExtent(const ZoomMeetingRecord& meeting, const QList<Verdict>& verdicts) {
-    const QList<ZoomRecordingFile>& files = meeting.recordingFiles();
+    // With nothing archived the extent is none whichever files have an ID, so none is made.
+    if (!verdicts.contains(Verdict::archived)) {
+        return Extent::none;
+    }
     int counted = 0;
     int archived = 0;
-    for (qsizetype i = 0; i < verdicts.size() && i < files.size(); ++i) {
+    for (qsizetype i = 0; i < verdicts.size() && i < meeting.fileCount(); ++i) {
         // Left out of both counts: with three files, two archived and one without an ID, the
         // result is 2 of 2, which is Extent::all.
-        if (files.at(i).id().isEmpty()) {
+        if (meeting.file(i).id().isEmpty()) {
             continue;
         }
         ++counted;
